The box drawing test for scalable fonts cannot fail. It draws white strokes on a surface that starts out white, so a missing or broken stroke passes. The theme file test has a similar gap: its 16-colour palette repeats the first eight colours, so ignoring the second eight goes unnoticed. Make both tests able to catch those mistakes. Also cover documented behaviour next to them that this file leaves unchecked: fitting a font to a given cell, blending a glyph into its box, underline and strikethrough, box drawing at 10 x 20, and xterm cell colours.

The box drawing test allocates its surface with allocSurface, draws nine shapes in 0xFFFFFF, and then asks inkRun whether each pixel along a line equals 0xFFFFFF. allocSurface is declared to hand out white pixels. The background and the strokes therefore have the same colour, and every inkRun call returns true whatever drawBoxDrawingScaled does, even if it draws nothing at all.

The test's own geometry confirms this. The middle row of shapes is 0x2502, 0x254B, 0x2502, so its outer cells hold only a vertical line. The "middle row" check nevertheless demands ink along the full 3 * w pixels at row h + h / 2. With a cell 10 wide and 19 high, the first pixel asked for is (0, 28), at the far left of a vertical line's cell, where no stroke belongs. The check passes only because that pixel was white from the start.

"top of the cross" has the same flaw. It walks down column w + w / 2 from row 0 for h pixels, which is the top middle cell. That cell holds 0x2500, a horizontal line, so in a 10 x 19 cell only the row or rows of that stroke can have ink. On a black surface the walk from (15, 0) would stop at its first pixel.

The first step is therefore a black background, obtained by allocating the surface and filling it with fillRect, whose ranges are inclusive, hence width - 1 and height - 1. Drawing the strokes in another colour over the white surface would also work. However, black is what the painted frames in this file use by default, and a small helper that returns a black surface serves the other new drawing tests too.

A black background makes two of the present checks fail for reasons unrelated to the program, so the shapes have to change as well. I prefer changing the shapes to weakening the checks. With light crosses, 0x253C, on both sides of the heavy cross, the middle row really is inked across all three cells, and the left and right edges still run through. With another light cross in the top middle cell, the vertical walk is meaningful, and I extend it to 2 * h so that it continues into the heavy cross.

The corner check needs more thought. Today it assumes that a stroke of boxLineWidth(h) pixels starts exactly at w / 2 and h / 2. For a one-pixel line that is the natural position. For a two-pixel line, the header gives the width but does not say on which side of the centre the extra pixel goes. That position has never been tested, since the check could not fail, so I do not want to rely on it.

Instead, the test reads the stroke's position from the picture. Where a corner's horizontal stroke leaves the cell, the inked rows give its position, and the vertical stroke gives its columns in the same way. Both must be as wide as boxLineWidth says, and every pixel where those rows and columns cross must be white. That still requires a closed corner. The edge checks, which are kept, still require ink at w / 2 and h / 2.

I also want one check that fails if the background ever matches the strokes again. The row through the centre of the top left corner shape must not be inked across its whole cell, because nothing lies left of that corner. The double line in the bottom row has no check at present, so I compare the inked rows at its left and right sides, which must be equal and not empty.

The header promises that a 10 x 20 cell gives exactly the pixels of drawBoxDrawing. I compare the two functions over the whole range from kFirstBoxDrawing to kLastBlockElement and also require that each shape draws something, since two blank pictures would compare equal. The code points on either side of the range must return false and leave the surface untouched. The documented stroke positions, row 10 and column 5, and the widths around the 29/30 and 49/50 height steps belong here too.

For the theme file, the 16-colour case joins eight with itself. palette[9] is then 2 whether the reader takes the second eight or repeats the first. If the second half runs from #000009 to #000010, palette[9] must be 0x00000A, and a reader that repeats the first half gives 2 and fails. The eight-colour case still expects 2, so the expected value goes into the case table.

Blending is checked today only one channel at a time. The header says that coverage 0 gives the background and 255 gives the foreground, which can be tested for all 256 channel values. blendGlyph needs its own test: a 12 x 14 glyph placed at (-2, -3) in an 8 x 7 box must colour that box and nothing outside it. Coverage 128 of white over black must give 0xBCBCBC, which is 188 per channel and matches the existing blendChannel case. An opaque pixel of a colour glyph must keep its own colour whatever the foreground is.

Fitting a font to a cell needs care, because the header does not fix the pixel size that results. I therefore check what it does promise: the metrics report the requested cell. I also check that an 'H' stays inside that cell and stands within a pixel of the baseline, and that a doubled cell gives a taller 'H'. Asking for an exact baseline would depend on rounding in the font's metrics, so I leave it out. A font that does not exist must fail with an error.

For underline and strikethrough I use 'H' rather than a space. A struck or underlined cell must be inked across its whole width on the rows that the metrics name. A plain 'H' must not be, because the letter leaves space at its sides. That comparison also holds on the strike rows, where the bar of the 'H' may lie. No exact pixel count is needed.

xterm cells resolve to colours through xtermCellPaint, so a table with a made-up theme pins that down. Every palette entry is different, so a wrong index shows. Bold index 1 gives 0x0A0000 from entry 9 when boldBright is on and 0x020000 from entry 1 when it is off. Bold default text uses boldForeground only while boldBright is on. Reverse swaps the pair, and 24-bit and cube colours stay as they are. No production code has to change for any of this.

@@ -1,6 +1,8 @@
-// Scalable fonts and themes: cell sizes from the font's metrics, gamma-correct blending,
-// fallback to other fonts (CJK, colour emoji) and the empty box, bold and italic faces, box
-// drawing joined at every size, theme names and files, and themes reaching the frames.
+// Scalable fonts and themes: cell sizes from the font's metrics or given to it, gamma-correct
+// blending cut at the glyph's box, underline and strike, fallback to other fonts (CJK, colour
+// emoji) and the empty box, bold and italic faces, box drawing joined at every size and the same
+// as the fixed one at 10 x 20, theme names and files, xterm cells' colours, and themes reaching
+// the frames.
 // The font asked for is Debian's DejaVu (tools/install-deps); what it lacks comes from whichever
 // installed fonts fontconfig puts first for the character.
 
@@ -60,6 +62,24 @@
     return file;
 }
 
+// A surface of black pixels. allocSurface's own are white, on which a white stroke cannot be told
+// from no stroke at all.
+Surface blackSurface(int32_t width, int32_t height) {
+    Surface surface;
+    allocSurface(surface, width, height);
+    fillRect(surface, 0, 0, width - 1, height - 1, 0x000000);
+    return surface;
+}
+
+// The steps i from 0 to count - 1 whose pixel (x0 + i * dx, y0 + i * dy) is not black.
+std::vector<int32_t> inkedSteps(const Surface& surface, int32_t x0, int32_t y0, int32_t dx, int32_t dy, int32_t count) {
+    std::vector<int32_t> steps;
+    for (int32_t i = 0; i < count; ++i) {
+        if (colourAt(surface, x0 + i * dx, y0 + i * dy) != 0x000000) steps.push_back(i);
+    }
+    return steps;
+}
+
 class OutlineFontTest : public testing::Test {
 protected:
     // resetAll runs both before and after each test, so whatever it resets is not carried from one
@@ -131,6 +151,35 @@
     EXPECT_EQ(evenSide(58), 58);
 }
 
+TEST_F(OutlineFontTest, AFontFittedToACellTakesThatCell) {
+    struct Case {
+        int32_t width;
+        int32_t height;
+    };
+    std::vector<int32_t> heights;  // of the 'H' drawn in each cell
+    // The second cell is the first doubled; the third has height to spare, the fourth width.
+    for (const Case& c : {Case{10, 20}, Case{20, 40}, Case{10, 40}, Case{40, 20}}) {
+        std::string error;
+        ASSERT_TRUE(font_.openInCell("DejaVu Sans Mono", c.width, c.height, 0, error)) << error;
+        const int32_t baseline = font_.metrics().baseline;
+        EXPECT_EQ(font_.metrics().cellWidth, c.width);
+        EXPECT_EQ(font_.metrics().cellHeight, c.height);
+        OutlineGlyph glyph;
+        ASSERT_TRUE(font_.drawGlyph('H', 0, 1, glyph));
+        EXPECT_GE(glyph.left, 0) << c.width << " x " << c.height;
+        EXPECT_GE(glyph.top, 0) << c.width << " x " << c.height;
+        EXPECT_LE(glyph.left + glyph.width, c.width) << c.width << " x " << c.height;
+        EXPECT_LE(glyph.top + glyph.height, c.height) << c.width << " x " << c.height;
+        EXPECT_NEAR(glyph.top + glyph.height, baseline, 1) << "an H stands on the baseline";
+        heights.push_back(glyph.height);
+        font_ = OutlineFont();
+    }
+    EXPECT_GT(heights[1], heights[0]);
+    std::string error;
+    EXPECT_FALSE(font_.openInCell("No Such Font", 10, 20, 0, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(OutlineFontTest, BasicEmulationCodesAreTheirCharacters) {
     // Line drawing's q is code page 437's 196, ─ (a stroke across the cell), and ~ 249, ∙; bold
     // 'A' is heavier than 'A'.
@@ -159,6 +208,62 @@
                           Case{90, 90, 77, 90}, Case{0, 255, 64, 137}}) {
         EXPECT_EQ(blendChannel(c.background, c.foreground, c.coverage), c.blended)
             << int{c.background} << " " << int{c.foreground} << " " << int{c.coverage};
+    }
+    // No coverage and full coverage are exact for every channel value.
+    for (int32_t v = 0; v < 256; ++v) {
+        auto background = static_cast<uint8_t>(v);
+        auto foreground = static_cast<uint8_t>(255 - v);
+        EXPECT_EQ(blendChannel(background, foreground, 0), background) << v;
+        EXPECT_EQ(blendChannel(background, foreground, 255), foreground) << v;
+    }
+    EXPECT_NEAR(linearChannel(0), 0.0, 0.001);
+    EXPECT_NEAR(linearChannel(188), 0.5, 0.01);
+    EXPECT_NEAR(linearChannel(255), 1.0, 0.001);
+}
+
+TEST_F(OutlineFontTest, GlyphsBlendIntoTheirBoxAndAreCutAtItsEdges) {
+    // 12 x 14 pixels of full coverage from (-2, -3) pass every side of the 8 x 7 box at (6, 5).
+    OutlineGlyph large{.left = -2, .top = -3, .width = 12, .height = 14, .pixels = std::vector<uint8_t>(12 * 14, 255)};
+    Surface cut = blackSurface(20, 20);
+    blendGlyph(cut, large, 6, 5, 8, 7, 0xFFCC10);
+    for (int32_t y = 0; y < 20; ++y) {
+        for (int32_t x = 0; x < 20; ++x) {
+            bool inBox = x >= 6 && x < 14 && y >= 5 && y < 12;
+            EXPECT_EQ(colourAt(cut, x, y), inBox ? 0xFFCC10 : 0x000000) << x << ", " << y;
+        }
+    }
+    // Coverage 0, 128 and 255 from (1, 2) of the box: pixels 7, 8 and 9 of row 7.
+    OutlineGlyph steps{.left = 1, .top = 2, .width = 3, .height = 1, .pixels = {0, 128, 255}};
+    Surface placed = blackSurface(20, 20);
+    blendGlyph(placed, steps, 6, 5, 8, 7, 0xFFFFFF);
+    EXPECT_EQ(inkedSteps(placed, 0, 7, 1, 0, 20), (std::vector<int32_t>{8, 9}));
+    EXPECT_EQ(colourAt(placed, 8, 7), 0xBCBCBC);  // 188, as blendChannel gives
+    EXPECT_EQ(colourAt(placed, 9, 7), 0xFFFFFF);
+    // A colour glyph, an opaque pixel and a transparent one: the foreground plays no part.
+    OutlineGlyph coloured{.width = 2, .height = 1, .colour = true, .pixels = {0x10, 0xCC, 0xFF, 0xFF, 0, 0, 0, 0}};
+    Surface own = blackSurface(20, 20);
+    blendGlyph(own, coloured, 6, 5, 8, 7, 0x0000FF);
+    EXPECT_EQ(colourAt(own, 6, 5), 0xFFCC10);
+    EXPECT_EQ(colourAt(own, 7, 5), 0x000000);
+}
+
+TEST_F(OutlineFontTest, UnderlineAndStrikeCrossTheWholeCell) {
+    // Columns 0, 1 and 2: an underlined, a plain and a struck H.
+    paint("\x1b[4mH\x1b[0mH\x1b[9mH");
+    const OutlineMetrics& m = painter_->outlineMetrics();
+    const auto whole = static_cast<size_t>(m.cellWidth);
+    struct Case {
+        int32_t column;
+        int32_t top;
+        int32_t rows;
+    };
+    for (const Case& c : {Case{0, m.underlineTop, m.underlineRows}, Case{2, m.strikeTop, m.strikeRows}}) {
+        EXPECT_GT(c.rows, 0) << c.column;
+        for (int32_t y = c.top; y < c.top + c.rows; ++y) {
+            EXPECT_EQ(inkedSteps(painter_->frame(), c.column * m.cellWidth, y, 1, 0, m.cellWidth).size(), whole) << y;
+            // The plain H leaves its cell's sides empty on the same row.
+            EXPECT_LT(inkedSteps(painter_->frame(), m.cellWidth, y, 1, 0, m.cellWidth).size(), whole) << y;
+        }
     }
 }
 
@@ -277,10 +382,9 @@
         ASSERT_TRUE(font_.open("DejaVu Sans Mono", size, 1.0, error)) << error;
         int32_t w = font_.metrics().cellWidth;
         int32_t h = font_.metrics().cellHeight;
-        // ┌─┐ over │┼│ over └─┘ (heavy cross in the middle): every stroke reaches the next cell.
-        Surface surface;
-        allocSurface(surface, 3 * w, 3 * h);
-        const uint32_t shapes[3][3] = {{0x250C, 0x2500, 0x2510}, {0x2502, 0x254B, 0x2502}, {0x2514, 0x2550, 0x2518}};
+        // ┌┼┐ over ┼╋┼ over └═┘, white on black: every stroke reaches the next cell.
+        Surface surface = blackSurface(3 * w, 3 * h);
+        const uint32_t shapes[3][3] = {{0x250C, 0x253C, 0x2510}, {0x253C, 0x254B, 0x253C}, {0x2514, 0x2550, 0x2518}};
         for (int32_t r = 0; r < 3; ++r) {
             for (int32_t c = 0; c < 3; ++c) drawBoxDrawingScaled(surface, shapes[r][c], c * w, r * h, w, h, 0xFFFFFF);
         }
@@ -294,19 +398,69 @@
         };
         EXPECT_TRUE(inkRun(w / 2, h / 2, 1, 0, 2 * w)) << "top edge, size " << size;
         EXPECT_TRUE(inkRun(w / 2, h / 2, 0, 1, 2 * h)) << "left edge, size " << size;
-        EXPECT_TRUE(inkRun(w + w / 2, 0, 0, 1, h)) << "top of the cross, size " << size;
+        EXPECT_TRUE(inkRun(w + w / 2, 0, 0, 1, 2 * h)) << "down through the heavy cross, size " << size;
         EXPECT_TRUE(inkRun(0, h + h / 2, 1, 0, 3 * w)) << "middle row, size " << size;
         EXPECT_TRUE(inkRun(5 * w / 2, h / 2, 0, 1, 2 * h)) << "right edge, size " << size;
-        // Each corner's centre square, as wide as a line each way, is closed.
-        int32_t line = boxLineWidth(h);
+        // Nothing lies left of the first corner, so the background can be told from the strokes.
+        EXPECT_FALSE(inkRun(0, h / 2, 1, 0, w)) << "left of the corner, size " << size;
+        // The double line leaves its cell on the same rows at both sides.
+        std::vector<int32_t> doubleRows = inkedSteps(surface, w, 2 * h, 0, 1, h);
+        EXPECT_FALSE(doubleRows.empty()) << "double line, size " << size;
+        EXPECT_EQ(doubleRows, inkedSteps(surface, 2 * w - 1, 2 * h, 0, 1, h)) << "double line, size " << size;
+        // A corner's strokes are a line wide where they leave its cell, and the square in which
+        // those rows and columns cross is closed.
+        const auto line = static_cast<size_t>(boxLineWidth(h));
         for (int32_t r : {0, 2}) {
             for (int32_t c : {0, 2}) {
-                for (int32_t d = 0; d < line; ++d) {
-                    EXPECT_TRUE(inkRun(c * w + w / 2, r * h + h / 2 + d, 1, 0, line)) << "corner, size " << size;
+                std::vector<int32_t> rows = inkedSteps(surface, c == 0 ? w - 1 : 2 * w, r * h, 0, 1, h);
+                std::vector<int32_t> columns = inkedSteps(surface, c * w, r == 0 ? h - 1 : 2 * h, 1, 0, w);
+                EXPECT_EQ(rows.size(), line) << "corner, size " << size;
+                EXPECT_EQ(columns.size(), line) << "corner, size " << size;
+                for (int32_t y : rows) {
+                    for (int32_t x : columns) EXPECT_EQ(colourAt(surface, c * w + x, r * h + y), 0xFFFFFF) << "corner, size " << size;
                 }
             }
         }
         font_ = OutlineFont();
+    }
+}
+
+TEST_F(OutlineFontTest, BoxDrawingAtTenByTwentyIsTheFixedDrawing) {
+    const Surface blank = blackSurface(10, 20);
+    for (uint32_t codePoint = kFirstBoxDrawing; codePoint <= kLastBlockElement; ++codePoint) {
+        Surface fixed = blackSurface(10, 20);
+        Surface scaled = blackSurface(10, 20);
+        EXPECT_TRUE(drawBoxDrawing(fixed, codePoint, 0, 0, 0xFFFFFF)) << codePoint;
+        EXPECT_TRUE(drawBoxDrawingScaled(scaled, codePoint, 0, 0, 10, 20, 0xFFFFFF)) << codePoint;
+        EXPECT_TRUE(fixed.pixels == scaled.pixels) << codePoint;
+        EXPECT_TRUE(fixed.pixels != blank.pixels) << codePoint << " draws something";
+    }
+    // The code points on either side of the range draw nothing.
+    for (uint32_t codePoint : {kFirstBoxDrawing - 1, kLastBlockElement + 1}) {
+        Surface surface = blackSurface(10, 20);
+        EXPECT_FALSE(drawBoxDrawing(surface, codePoint, 0, 0, 0xFFFFFF)) << codePoint;
+        EXPECT_FALSE(drawBoxDrawingScaled(surface, codePoint, 0, 0, 10, 20, 0xFFFFFF)) << codePoint;
+        EXPECT_TRUE(surface.pixels == blank.pixels) << codePoint;
+    }
+    // The light lines are row 10 and column 5.
+    Surface horizontal = blackSurface(10, 20);
+    Surface vertical = blackSurface(10, 20);
+    drawBoxDrawing(horizontal, 0x2500, 0, 0, 0xFFFFFF);
+    drawBoxDrawing(vertical, 0x2502, 0, 0, 0xFFFFFF);
+    EXPECT_EQ(inkedSteps(horizontal, 0, 0, 0, 1, 20), std::vector<int32_t>{10});
+    EXPECT_EQ(inkedSteps(vertical, 0, 0, 1, 0, 10), std::vector<int32_t>{5});
+}
+
+TEST_F(OutlineFontTest, LightLinesWidenWithTheCell) {
+    struct Case {
+        int32_t height;
+        int32_t line;
+    };
+    for (const Case& c : {Case{20, 1}, Case{29, 1}, Case{30, 2}, Case{49, 2}, Case{50, 3}}) {
+        EXPECT_EQ(boxLineWidth(c.height), c.line) << c.height;
+        Surface surface = blackSurface(c.height / 2, c.height);
+        drawBoxDrawingScaled(surface, 0x2500, 0, 0, c.height / 2, c.height, 0xFFFFFF);
+        EXPECT_EQ(inkedSteps(surface, 0, 0, 0, 1, c.height).size(), static_cast<size_t>(c.line)) << c.height;
     }
 }
 
@@ -322,13 +476,16 @@
     struct Case {
         std::string text;
         std::string error;  // "" when the file is good
-    };
-    // Colour i of the eight is #00000 followed by i + 1, so palette[1] must read 2.
+        Colour tenth = 2;   // palette[9] of a good file
+    };
+    // Colour i of the eight is #00000 followed by i + 1, so palette[1] must read 2. The other
+    // eight go on from there, so that a second half that is read differs from a repeated first.
     const std::string eight = "#000001:#000002:#000003:#000004:#000005:#000006:#000007:#000008";
+    const std::string other = "#000009:#00000a:#00000b:#00000c:#00000d:#00000e:#00000f:#000010";
     // Good files give 8 or 16 palette colours; the rest lack "bg", have a five-digit "bg", give
     // only 2 palette colours, or are not JSON.
     for (const Case& c : {Case{R"({"fg": "#aabbcc", "bg": "#010203", "palette": ")" + eight + "\"}", ""},
-                          Case{R"({"fg": "#aabbcc", "bg": "#010203", "palette": ")" + eight + ":" + eight + "\"}", ""},
+                          Case{R"({"fg": "#aabbcc", "bg": "#010203", "palette": ")" + eight + ":" + other + "\"}", "", 0x00000A},
                           Case{R"({"fg": "#aabbcc", "palette": ")" + eight + "\"}", "needs \"bg\" as \"#rrggbb\""},
                           Case{R"({"fg": "#aabbcc", "bg": "#01020", "palette": ")" + eight + "\"}", "needs \"bg\" as \"#rrggbb\""},
                           Case{R"({"fg": "#aabbcc", "bg": "#010203", "palette": "#000001:#000002"})",
@@ -342,7 +499,7 @@
         EXPECT_EQ(theme.foreground, 0xAABBCC);
         EXPECT_EQ(theme.background, 0x010203);
         EXPECT_EQ(theme.palette[1], 2);
-        EXPECT_EQ(theme.palette[9], 2);  // 8 colours: 8-15 repeat 0-7; 16: the same here
+        EXPECT_EQ(theme.palette[9], c.tenth);  // 8 colours: 8-15 repeat 0-7; 16: the file's own
     }
     fs::remove_all(dir);
 }
@@ -361,6 +518,41 @@
     dim.boldBright = false;
     // With boldBright off, bold red keeps the normal red.
     EXPECT_EQ(basicCellPaint(dim, 1 | kAttrBold).foreground, normalPalette[1]);
+}
+
+TEST(ThemeTest, XtermCellsTakeTheirColoursFromTheTheme) {
+    Theme theme;
+    theme.foreground = 0xA0A1A2;
+    theme.background = 0x0B0C0D;
+    theme.boldForeground = 0xE0E1E2;
+    // Colour i is 0x010000 times i + 1, so that each index shows.
+    for (int i = 0; i < 16; ++i) theme.palette[i] = 0x010000 * (i + 1);
+    const XtermColour one{.kind = XtermColourKind::indexed, .index = 1};
+    const XtermColour four{.kind = XtermColourKind::indexed, .index = 4};
+    const XtermColour cubeRed{.kind = XtermColourKind::indexed, .index = 196};
+    const XtermColour direct{.kind = XtermColourKind::rgb, .rgb = 0x123456};
+    struct Case {
+        XtermCell cell;
+        bool boldBright;
+        Colour foreground;
+        Colour background;
+    };
+    int number = 0;
+    for (const Case& c : {Case{XtermCell{}, true, 0xA0A1A2, 0x0B0C0D},
+                          Case{XtermCell{.reverse = true}, true, 0x0B0C0D, 0xA0A1A2},
+                          Case{XtermCell{.bold = true}, true, 0xE0E1E2, 0x0B0C0D},
+                          Case{XtermCell{.bold = true}, false, 0xA0A1A2, 0x0B0C0D},
+                          Case{XtermCell{.foreground = one, .background = four}, true, 0x020000, 0x050000},
+                          Case{XtermCell{.bold = true, .foreground = one}, true, 0x0A0000, 0x0B0C0D},
+                          Case{XtermCell{.bold = true, .foreground = one}, false, 0x020000, 0x0B0C0D},
+                          Case{XtermCell{.bold = true, .foreground = direct}, true, 0x123456, 0x0B0C0D},
+                          Case{XtermCell{.foreground = cubeRed, .background = direct}, true, 0xFF0000, 0x123456}}) {
+        theme.boldBright = c.boldBright;
+        CellPaint paint = xtermCellPaint(theme, c.cell);
+        EXPECT_EQ(paint.foreground, c.foreground) << "case " << number;
+        EXPECT_EQ(paint.background, c.background) << "case " << number;
+        ++number;
+    }
 }
 
 class ThemeEndToEndTest : public testing::Test {
